The frame hook tests say little about how the three phases relate to each other. They do not check that the phases walk in frame order whatever order the hooks were added in. They also do not check removing a hook while another phase is walking, or what happens to LateUpdate hooks while the engine is covered. The engine documents all of this, and input, UI and navigation rely on it, so a regression could go unnoticed. Please add coverage for these cases, and let the existing test for hooks added during a walk reach LateUpdate as well.

The test for hooks added during a walk runs an Input hook that adds two more, "late input" in its own phase and "early" in EarlyUpdate. It expects "input", "early" in the first frame and "input", "late input", "early" in the second. That settles the difference between the phase that is walking and one that walks later, but only for the Input and EarlyUpdate pair. LateUpdate, the last of the three phases, plays no part in it.

The engine's documentation promises more than that. A frame walks Input hooks, then EarlyUpdate hooks, then LateUpdate hooks, and the hooks of one phase run in the order they were added. A hook removed while hooks run is not called again. While the engine is covered, a frame still runs the Input and EarlyUpdate hooks but leaves out LateUpdate. The input model, the UI event system and the navigation crowd each depend on one of these phases, so a mistake here would probably show up as a strange bug far from the hook code.

The first gap is plain ordering. In the existing test the Input hook comes first and "early" is added after it, so the expected list also matches the order of adding. An engine that kept one flat list could produce the same first frame. I want a case where the two orders disagree: add "late 1", "early 1", "input 1", "late 2", "input 2" and expect "input 1", "input 2", "early 1", "late 1", "late 2". A flat list would return the order of adding and fail, and a phase that reversed its own hooks would fail too.

In the existing test, the Input hook should also add a "late" hook in LateUpdate. The first frame then gives "input", "early", "late" instead of "input", "early", and the second gives "input", "late input", "early", "late" instead of "input", "late input", "early". The old expectations survive as prefixes of the new ones, so the check becomes stricter. It now shows that a hook added during the Input walk reaches both later phases in the same frame.

Removal across phases has two sides. A hook whose phase has already walked has had its turn and must be missing from the next frame, while one whose phase is still to come must be missing from this frame already. An EarlyUpdate hook sits between the two, so one callback can remove an Input hook and a LateUpdate hook together. With "input", "late", "kept" and the removing hook "early", the first frame gives "input", "early", "kept" and the second gives "early", "kept". The "kept" hook matters because it is added right after "late" in the same phase, so it would expose a removal that costs the neighbour its turn.

The callback asks for the same two removals again in the second frame, when both hooks are gone. That is safe, because removing an id that no longer exists does nothing. I therefore need no flag to make the callback act only once.

For the covered engine I call SetCovered on the fixture's engine directly, not through Application, because the behaviour belongs to the engine and this avoids depending on which engine is current. A covered frame should give "input", "early" even though LateUpdate hooks exist. While still covered, the test adds "new" and removes "gone", and a second covered frame should still give only "input", "early". After uncovering, the next frame should give "input", "early", "late", "new". This shows that LateUpdate hooks are held back and not lost, and that changes made to the list meanwhile count once the phase walks again.

Each of these cases compares the calls of a single frame, and the existing pattern for that is to clear calls, step and compare. Repeating the three steps several more times would hide the expectations, and a forgotten clear would mix two frames. A small fixture helper that clears, steps and returns the calls of that frame keeps each expectation on its own. It returns a copy, which is cheap at this size and cannot be changed by a later step. I leave the existing tests on their own explicit steps, since rewriting them would add nothing to what they check.

I am leaving two neighbouring questions alone. One is an exception escaping a hook, because the documented error policy speaks of component lifecycle calls and not of hooks. The other is a hook that covers the engine in the middle of a frame, because the documentation does not say whether the rest of that frame counts as covered. A test for either would fix a behaviour that nobody has decided. Everything else rests on documented behaviour and uses only the engine's public functions, so no engine code has to change.

@@ -13,10 +13,26 @@
 protected:
     eng::Engine engine;
     std::vector<std::string> calls;
+    // Steps one frame and returns the calls made in that frame alone.
+    std::vector<std::string> CallsOfNextFrame() {
+        calls.clear();
+        engine.Step();
+        return calls;
+    }
     eng::Engine::HookId Add(FramePhase phase, std::string name) {
         return engine.AddFrameHook(phase, [this, name] { calls.push_back(name); });
     }
 };
+
+TEST_F(FrameHookTest, PhasesWalkInFrameOrderWhateverTheOrderOfAdding) {
+    Add(FramePhase::LateUpdate, "late 1");
+    Add(FramePhase::EarlyUpdate, "early 1");
+    Add(FramePhase::Input, "input 1");
+    Add(FramePhase::LateUpdate, "late 2");
+    Add(FramePhase::Input, "input 2");
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"input 1", "input 2", "early 1", "late 1", "late 2"}));
+}
 
 TEST_F(FrameHookTest, AHookAddedDuringAWalkFirstRunsAtTheNextWalkOfItsPhase) {
     bool added = false;
@@ -26,12 +42,13 @@
         added = true;
         Add(FramePhase::Input, "late input");  // this walk is under way: next frame
         Add(FramePhase::EarlyUpdate, "early");  // its phase walks later this frame
+        Add(FramePhase::LateUpdate, "late");  // and so does this one's
     });
     engine.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"input", "early"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "early", "late"}));
     calls.clear();
     engine.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"input", "late input", "early"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "late input", "early", "late"}));
 }
 
 TEST_F(FrameHookTest, AHookRemovedDuringAWalkIsNotCalledAndNoOtherLosesItsTurn) {
@@ -57,6 +74,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"2", "4", "2", "4"}));
 }
 
+TEST_F(FrameHookTest, AHookCanBeRemovedDuringTheWalkOfAnotherPhase) {
+    const eng::Engine::HookId input = Add(FramePhase::Input, "input");
+    const eng::Engine::HookId late = Add(FramePhase::LateUpdate, "late");
+    Add(FramePhase::LateUpdate, "kept");
+    engine.AddFrameHook(FramePhase::EarlyUpdate, [this, input, late] {
+        calls.push_back("early");
+        engine.RemoveFrameHook(input);  // had its turn this frame
+        engine.RemoveFrameHook(late);  // its phase has not walked yet
+    });
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"input", "early", "kept"}));
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"early", "kept"}));
+}
+
 TEST_F(FrameHookTest, AHookThatAddsManyHooksKeepsRunningSafely) {
     // The running hook's own storage must survive the list growing under it
     // (AddressSanitizer reports a read of freed memory otherwise). One
@@ -77,4 +107,18 @@
     EXPECT_EQ(state.runs, 500);
 }
 
+TEST_F(FrameHookTest, ACoveredEngineHoldsBackItsLateUpdateHooks) {
+    Add(FramePhase::Input, "input");
+    Add(FramePhase::EarlyUpdate, "early");
+    Add(FramePhase::LateUpdate, "late");
+    const eng::Engine::HookId gone = Add(FramePhase::LateUpdate, "gone");
+    engine.SetCovered(true);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"input", "early"}));
+    Add(FramePhase::LateUpdate, "new");  // both changes count once uncovered
+    engine.RemoveFrameHook(gone);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"input", "early"}));
+    engine.SetCovered(false);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"input", "early", "late", "new"}));
+}
+
 }  // namespace
